After START on a sparse key has passed over a record with a suppressed value, the remembered place still leads back to that record. Restoring the place must lead to the record START actually found, so that the next READ does not take a wrong one.

When the first `driver_start` in `start_indexed` lands on a record whose value is wholly the suppressed character, a second call with `beyond` moves on to a record that the key may find. The fields `reference`, `place`, `place_value` and `place_relation` are set between these two calls, from the program's `value` and `relation`. They therefore describe the first request, although the driver stands where the second one left it. This matters because the check of alternate keys before a write or rewrite moves the driver and then starts again by key with `place_relation`, probably together with `place_value`, to bring the program's place back.

Take a sparse key of length 3, suppressed character `0`, and records with the values " 17", "000" and "250". A START with `VFS_LESS_EQUAL` and "000" first finds "000", then asks for `VFS_LESS` and finds " 17". Under the present lines the place stays "000" with `VFS_LESS_EQUAL`, so repeating it leads to the suppressed record, and a READ NEXT that should take " 17" starts from the wrong one. Under the new lines the place is "000" with `VFS_LESS`, and repeating it finds " 17" again. `VFS_GREATER_EQUAL` has the same fault in the other direction: it is remembered instead of `VFS_GREATER`, and the place goes back to "000" instead of "250".

I could assign `place_value` and `place_relation` once more after the second call, but then two spots would have to stay in step with the driver calls. Recording the place inside `driver_start` ties it to the request itself, so the last request made is always the one remembered. Storing the key of the record found would be weaker, because with duplicates an equal start could pick another record of the same value than `VFS_LESS` did.

Without a suppressed record there is only one call, and the four fields get the same values as today, also when that call fails. The value recorded by the second call has the full `key.length`, so it cannot be empty, which matters because an empty `place_value` stands for the edge of the file. The result and errno are still those of the driver, since the fields are set before it is called. A test should do a START that passes over a suppressed value, write a record with another alternate key value, and then check that READ returns the record START found, once with `VFS_LESS_EQUAL` and READ NEXT and once with `VFS_GREATER_EQUAL` and READ PREVIOUS.

@@ -6,9 +6,14 @@
 
 namespace {
 
-// 0 found, -1 with errno. The key of reference of the record found is in `found`.
+// 0 found, -1 with errno. The key of reference of the record found is in `found`. The program's place becomes this very
+// request: made again after a look-up for other reasons, it must lead to the same record.
 int64_t driver_start(open_file *file, vfs_status *found, int32_t relation, const std::string &key, size_t number)
 {
+    file->reference = number;
+    file->place = place_kind::started;
+    file->place_value = key;
+    file->place_relation = relation;
     return ops().start(file->handle, nullptr, nullptr, found, nullptr, VFS_POS_KEY, relation,
                        static_cast<const void *>(key.data()), static_cast<int64_t>(key.size()),
                        static_cast<int64_t>(number));
@@ -45,13 +50,10 @@
     std::string value = file->key.substr(0, length);
     vfs_status found{};
     int64_t result = driver_start(file, &found, relation, value, number);
-    file->reference = number;
-    file->place = place_kind::started;
-    file->place_value = value;
-    file->place_relation = relation;
     if (result < 0 || !key.sparse || found.key == nullptr) return result;
     value.assign(static_cast<const char *>(found.key), key.length);
     if (!key.suppresses(value)) return result;
+    // The place moves on too: what the program asked for would lead back to the suppressed value.
     const int32_t beyond = relation == VFS_EQUAL || relation >= VFS_GREATER_EQUAL ? VFS_GREATER : VFS_LESS;
     result = driver_start(file, &found, beyond, value, number);
     const bool equal =
